WriteImage writes the parts of a medium one after another and does not notice when two land in the same place, so the later one silently replaces the earlier one. The "import" image suffers from this: its first sample sits on the block that holds the partition table, so the table is not what the description says.

A description whose written parts overlap inside the image should fail with an error that names both parts and the block, with all overlaps in one message. Parts beyond the image stay allowed. The "import" image should keep its partition table; the other test images stay as they are.

WriteImage starts from a zeroed buffer and writes the signature, then the partition table, then for every partition its volume list, directories and file contents. All of these go through Writer, whose Byte method checks that the position is inside the image and then stores the value. Nothing records what has already been written, so whichever part comes last wins and the caller gets an image without any sign of trouble.

The Import description shows that this is a real weakness. Its first sample, "BASS C1   -L", has first block 2 in a partition that begins at block 0. The partition table is also in block 2, at byte 0x500, which is byte 1280 of that block. The sample has 3000 words, so its contents are more than 6000 bytes long and run straight over the 128 bytes of the table.

The table is written before the volumes, so the sample is what survives. With a 150-byte header, word 565 of the sample lies on the count byte. Its value is 565 * 131 + 7, which is 8486 in 16 bits, so the count byte becomes 38 where the description asks for 1. The first size becomes 8617 instead of 30. A reader that clips partitions to the image probably still finds the volume "IMPORT", which would explain how such a mistake can go unnoticed.

Moving that sample is one half of the work, but on its own it leaves the next description open to the same error. Block numbers are chosen by hand here, and a test image whose bytes differ from its description undermines the tests that read it. So the writer itself has to detect the overlap.

My approach is that each part claims its range in Writer before it is written. A claim has a begin, an end and an owner text for the error. Claim compares the new range with the earlier ones and records every pair that intersects. The test is the usual one for half-open ranges: two ranges are disjoint when one begins at or after the end of the other, so neighbouring parts do not count as overlapping.

The obvious alternative is to let Byte reject a second write to the same position. That needs no claims, but it only knows a position and not which part it belongs to, so the error could not name the two parts. It would also miss an empty directory, because a volume without files writes no directory bytes at all, and a sample placed on that block would then be read as directory entries.

For that reason I claim directories and contents by whole blocks. A directory claims at least one block, or 24 bytes per entry if that is more, so an empty volume also holds its directory block. A file claims each block into which its contents are written, even if the last one is only partly filled. The signature, the partition table and the volume lists claim just their own bytes, because the signature and the first partition's volume list share block 0 by design.

Damaged descriptions are the purpose of much of this code, so the check must not reject them by accident. Byte already ignores positions beyond the image, and Claim cuts the range at the end of the image in the same way. A volume whose directory block is 60000 in a small image therefore claims nothing. Two files that both point past the end do not clash either, since neither of them is written.

A stated size larger than the contents needs the same care. A file may state a size of 0xFFFFFF and carry only a few hundred bytes, in which case its block list is about two thousand blocks long. The present inner loop writes nothing for blocks past the contents, and the new loop stops at that point, so only blocks that receive bytes are claimed. Files that carry no contents claim no content blocks.

The signature flips are the one place that overwrites bytes on purpose. They change signature bytes that have just been written, so they belong to the part that already holds the range. I give Writer a Flip method for this, which inverts one byte without a claim. For the images with 4 and 5 flips, the positions 8 + 3 * i and the resulting values are the same as now.

I collect the overlaps and throw once at the end of WriteImage, instead of throwing at the first one. Someone who is laying out an image by hand can then see all the clashes together and does not have to move one file only to run into the next. The exception is std::runtime_error, so a bad layout is reported by an ordinary standard exception whose text says what to move.

For the Import description with the sample still in block 2, the new lines would give "parts of the image overlap: the partition table and file BASS C1   -L of volume IMPORT in block 2". With the sample in block 8, the table keeps its count of 1 and its size of 30. Block 8 should be free among the other entries of Import; if it were not, WriteImage would now say so. As a second example, take two samples "A" and "B" of a volume "V" that both have first block 8 in a partition at block 0. Today the contents of "B" replace those of "A" without notice, whereas the new lines report both files and block 8.

WriteVolume now has to claim as well as write, so I move the directory entry and the contents into the functions WriteEntry and WriteContents. The entry keeps its fields and offsets, and the choice between consecutive blocks and the placement rule for programs stays in WriteVolume. The cost of the claims is a comparison with every earlier region, which is fine for the few dozen parts of such images. One consequence is deliberate: a description in which two files share a block on purpose can no longer be written, and supporting that would need an explicit setting in the description.

A test should write every image from TestImages and expect no exception, then check that the table of "import" holds count 1 and size 30. It should also pin down the failing cases: two samples in one block, a sample on the partition table, a sample on an empty volume's directory block, and two separate overlaps in one message. Finally, two files beyond the end of the image should still be accepted. Tests that use the "import" image should probably be checked for a fixed first block of 2, since that value and the bytes of the image change.

@@ -1,6 +1,7 @@
 // The sampler medium written from its description.
 #include "tools/make_disc_image/DiscImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,9 +10,34 @@
 
 constexpr uint32_t kBlock = 8192;
 
-// The writer clips every byte to the image, so damaged descriptions may point anywhere.
+// A claimed range of the image's bytes (end excluded) and what it holds, as the error names it.
+struct Region {
+  uint64_t begin, end;
+  std::string owner;
+};
+
+// The writer clips every byte to the image, so damaged descriptions may point anywhere. Each part
+// of the medium claims its range before it is written, so that no part silently replaces another.
 struct Writer {
   std::vector<uint8_t>& out;
+  std::vector<Region> regions = {};
+  std::string overlaps = {};  // the clashing claims, for the error; empty: none
+
+  // What lies beyond the image is not written, and so not claimed either.
+  void Claim(uint64_t begin, uint64_t size, const std::string& owner) {
+    const uint64_t end = std::min<uint64_t>(begin + size, out.size());
+    if (begin >= end) return;
+    for (const Region& r : regions) {
+      if (begin >= r.end || r.begin >= end) continue;
+      if (!overlaps.empty()) overlaps += "; ";
+      overlaps += r.owner + " and " + owner + " in block " + std::to_string(std::max(begin, r.begin) / kBlock);
+    }
+    regions.push_back({begin, end, owner});
+  }
+  // Makes a byte that is already written wrong; it stays with the part that claimed it.
+  void Flip(uint64_t at) {
+    if (at < out.size()) out[at] = static_cast<uint8_t>(out[at] ^ 0xFF);
+  }
   void Byte(uint64_t at, uint8_t v) {
     if (at < out.size()) out[at] = v;
   }
@@ -164,8 +190,33 @@
   return seq;
 }
 
+// Directory entry: name, 4 bytes, type, 24-bit size, first block, in-use mark.
+void WriteEntry(Writer& w, uint64_t at, const FileDesc& f, uint64_t size) {
+  std::vector<uint8_t> name(12);
+  Name(name, 0, f.name, f.badNameCode);
+  for (size_t k = 0; k < 12; ++k) w.Byte(at + k, name[k]);
+  w.Byte(at + 16, static_cast<uint8_t>(f.letter | (f.highBit ? 0x80 : 0)));
+  w.U24(at + 17, static_cast<uint32_t>(size));
+  w.U16(at + 20, f.firstBlock);
+  w.U16(at + 22, 1);
+}
+
+// Writes the contents into the file's blocks. A block with contents is the file's alone; the
+// blocks of a stated size beyond the contents are neither written nor claimed.
+void WriteContents(Writer& w, uint32_t partitionFirst, const std::vector<uint16_t>& blocks,
+                   const std::vector<uint8_t>& bytes, const std::string& owner) {
+  for (size_t k = 0; k < blocks.size() && k * kBlock < bytes.size(); ++k) {
+    const uint64_t at = uint64_t{partitionFirst + blocks[k]} * kBlock;
+    w.Claim(at, kBlock, owner);
+    const size_t count = std::min<size_t>(kBlock, bytes.size() - k * kBlock);
+    for (size_t j = 0; j < count; ++j) w.Byte(at + j, bytes[k * kBlock + j]);
+  }
+}
+
 void WriteVolume(Writer& w, uint32_t partitionFirst, const VolumeDesc& v) {
   const uint64_t dir = uint64_t{partitionFirst + v.directoryBlock} * kBlock;
+  // The whole block, so that an empty directory keeps its zero in-use mark.
+  w.Claim(dir, std::max<uint64_t>(kBlock, 24 * v.files.size()), "the directory of volume " + v.name);
   std::vector<Placed> placed;
   std::vector<std::vector<uint8_t>> contents;
   // Only the programs and samples listed count for the placement: those before the first entry
@@ -185,15 +236,7 @@
     const FileDesc& f = v.files[i];
     const std::vector<uint8_t>& bytes = contents[i];
     const uint64_t size = f.size >= 0 ? static_cast<uint64_t>(f.size) : bytes.size();
-    // Directory entry: name, 4 bytes, type, 24-bit size, first block, in-use mark.
-    const uint64_t e = dir + 24 * i;
-    std::vector<uint8_t> name(12);
-    Name(name, 0, f.name, f.badNameCode);
-    for (size_t k = 0; k < 12; ++k) w.Byte(e + k, name[k]);
-    w.Byte(e + 16, static_cast<uint8_t>(f.letter | (f.highBit ? 0x80 : 0)));
-    w.U24(e + 17, static_cast<uint32_t>(size));
-    w.U16(e + 20, f.firstBlock);
-    w.U16(e + 22, 1);
+    WriteEntry(w, dir + 24 * i, f, size);
     // Contents: samples in consecutive blocks, programs by the placement rule.
     std::vector<uint16_t> blocks;
     if (f.letter == 'p') {
@@ -201,10 +244,7 @@
     } else {
       for (uint32_t k = 0; k < BlocksOf(size); ++k) blocks.push_back(static_cast<uint16_t>(f.firstBlock + k));
     }
-    for (size_t k = 0; k < blocks.size(); ++k) {
-      const uint64_t at = uint64_t{partitionFirst + blocks[k]} * kBlock;
-      for (size_t j = 0; j < kBlock && k * kBlock + j < bytes.size(); ++j) w.Byte(at + j, bytes[k * kBlock + j]);
-    }
+    WriteContents(w, partitionFirst, blocks, bytes, "file " + f.name + " of volume " + v.name);
   }
 }
 
@@ -214,10 +254,12 @@
   std::vector<uint8_t> out(uint64_t{d.blocks} * kBlock, 0);
   Writer w{out};
   // Signature: words (9999 + 3333 i) mod 65536 at bytes 8 to 135.
+  w.Claim(8, 2 * 64, "the signature");
   for (uint32_t i = 0; i < 64; ++i) w.U16(8 + 2 * i, (9999 + 3333 * i) & 0xFFFF);
-  for (int i = 0; i < d.signatureFlips; ++i) w.Byte(8 + 3 * i, static_cast<uint8_t>(out[8 + 3 * i] ^ 0xFF));
+  for (int i = 0; i < d.signatureFlips; ++i) w.Flip(8 + 3 * i);
   // Partition table at block 2, byte 0x500: count, a byte not read, 63 sizes.
   const uint64_t table = 2 * kBlock + 0x500;
+  w.Claim(table, 2 + 2 * 63, "the partition table");
   w.Byte(table, static_cast<uint8_t>(d.countByte >= 0 ? d.countByte : static_cast<int>(d.partitions.size())));
   for (size_t i = 0; i < 63; ++i) {
     const uint32_t size = i < d.sizes.size() ? d.sizes[i] : i < d.partitions.size() ? d.partitions[i].size : 0;
@@ -226,6 +268,8 @@
   uint32_t first = 0;
   for (const PartitionDesc& p : d.partitions) {
     // Volume list at byte 202 of the partition's first block: name, in-use mark, directory block.
+    w.Claim(uint64_t{first} * kBlock + 202, 16 * p.volumes.size(),
+            "the volume list of the partition at block " + std::to_string(first));
     for (size_t j = 0; j < p.volumes.size(); ++j) {
       const VolumeDesc& v = p.volumes[j];
       const uint64_t at = uint64_t{first} * kBlock + 202 + 16 * j;
@@ -238,6 +282,7 @@
     }
     first += p.size;
   }
+  if (!w.overlaps.empty()) throw std::runtime_error("parts of the image overlap: " + w.overlaps);
   return out;
 }
 
@@ -428,7 +473,8 @@
   VolumeDesc v;
   v.name = "IMPORT";
   v.directoryBlock = 1;
-  v.files.push_back(LoopedSample("BASS C1   -L", 2, 3000, 2000, 11, true, 44100, 36));
+  // Not in block 2, which holds the partition table.
+  v.files.push_back(LoopedSample("BASS C1   -L", 8, 3000, 2000, 11, true, 44100, 36));
   v.files.push_back(LoopedSample("BASS C1   -R", 3, 2500, 2000, 11, true, 44100, 36));
   v.files.push_back(LoopedSample("PIANO-L", 4, 1000, 500, 11, false, 22050, 50));
   v.files.push_back(LoopedSample("LOOP TEN", 5, 1200, 600, 10, true, 44100, 55));
